The data id tests never compare ids whose currency is missing. The base class for ids offers a value comparison for optional fields, but discount and default ids refuse a missing currency, so its empty cases go unchecked here. A mistake there would make ids that leave the field out unequal to themselves, or crash a lookup. Please cover ids with an optional currency: both missing, missing on one side, and set to equal or different values. Cover copying and assigning an id without a currency, and finding one in a hashed set next to another kind of id with the same hash.

The need comes from a helper in the base class. `data_id::same_value` compares two optional fields held by shared pointer: if either pointer is empty, the result is true only when both are, and otherwise it compares the pointed-to values. That gives four cases to pin down: both empty, one empty, both set and equal, both set and different.

The ids of the library cannot reach the first two cases with a currency. `discount_id` requires both of its parts, and `default_id` requires its name and currency, while its optional terms are plain keys and not pointers. An empty currency pointer therefore never gets as far as a comparison, because the constructor throws first. This file needs an id of its own for which an empty currency is legal.

The file already works this way with `named_id`, a class that exists to isolate one property, namely that type alone separates two ids. However, its only field is a key, so it has no pointer that could be empty. I prefer a second small class, `quote_id`, with a name and an optional currency. Giving `named_id` an optional currency would blur its purpose, because it is meant to have nothing but a name and a type. Relaxing `discount_id` is out of the question, since its refusal is deliberate.

I also considered calling `same_value` directly from a test. It is protected, so that would still need a derived class to expose it, and it would bypass the path that real ids take through `operator==` and `equals`. Using it inside `quote_id::equals` checks the helper in the place where an id author would use it, including the type comparison that precedes `equals`.

The text of a `quote_id` is the name, followed by an underscore and the currency when there is one. For the name `SPOT` and the currency `EUR` it is `SPOT_EUR`, and with no currency it is just `SPOT`. The hash follows the same rule: it starts from the name's hash and combines the currency's key into it only when the pointer is set. Neither function may dereference the pointer without that check. I build the ids through a `quote` function whose second argument may be null, which keeps the table rows as short as the others.

Take `SPOT` without a currency on both sides. With the present table this pair cannot be written, and the last row only compares `named_id<1>` and `named_id<2>`, both named `EUR`, and expects them to be unequal. With the new row, the two ids have equal names and two empty pointers, so `same_value` returns true and the row expects equality. A helper that returned false whenever a pointer was empty would fail this row.

Now take `SPOT` with `EUR` on the left and `SPOT` without a currency on the right. The names match, one pointer is empty, and `same_value` returns false without dereferencing anything, so the row expects inequality. It also expects different hashes, because the left side combines the currency into the name's hash and the right side does not. The rows with two set currencies complete the picture: `EUR` against a separately built `EUR` is equal, and `EUR` against `USD` is not. A comparison of addresses would fail the first of these, since `quote` builds a new currency object on every call.

A further row pairs a `quote_id` named `EUR` without a currency with a `named_id<1>` of the same name. Their hashes are equal by construction, because both are simply the hash of the name, so this row must not ask for different hashes. The comment above the table currently says that the `named_id` pair shares a hash, in the singular. It has to speak of the pairs that contain a `named_id`, otherwise it no longer describes the table.

Copying deserves its own checks. The present test compares the parts of a copied `discount_id` with those of the original, which are always set. For a `quote_id` without a currency I expect the copy to equal its source and its `ccy()` to be null. Assignment is the more interesting direction: assigning such an id over one that has `EUR` must clear the old currency, so the target becomes equal to the source. The copy operations are the defaulted ones, so this holds today, and the test guards it if somebody writes them by hand.

The last part is hashed containers, which is where ids are really used. The set specialisations key `ptr_const` ids by value, so inserting a second `EUR` quote without a currency must leave a set of two elements at size two, and a newly built one must be found. Quotes that differ only in currency or name must not be found. Then the `named_id<1>` with the same hash goes in. I assert the hash equality first, because without it the check would not prove that the comparison is what keeps the two apart. The size then becomes three.

A null pointer is another value that is easily confused with an empty field. An id that lacks a currency is still an id, whereas a null pointer is no id at all. The set must therefore not contain `nullptr` until I insert it, after which its size is four. I put all of this into a separate test so that a failure names the empty field as the subject, and the existing set test stays as it is.

Nothing outside the tests has to change, since the expectations follow from how the base class already behaves. Besides the new class, the file needs `<utility>` for `std::move` in the `quote_id` constructor, and the comment at the top should mention the second helper class next to `named_id`. No existing check is dropped or loosened. The one limitation I accept is that the hash and text rules of `quote_id` belong to the tests, so those expectations say little about the hashes of library ids; the equality, copy and set checks are the ones that exercise shared code.

@@ -3,13 +3,15 @@
  * agree on equal ids and differ on the unequal pairs tested. Texts list the fields in order, and
  * copies share their parts. Shared pointers to ids key unordered sets by value. Incomplete ids are
  * refused with exact messages. A table of id pairs drives the equality test, and named_id supplies
- * two classes that differ only in type.
+ * two classes that differ only in type. quote_id has a currency that may be empty, which brings
+ * optional fields into the table, the copies and the sets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Core/error.h"
@@ -51,6 +53,39 @@
   key name_;
 };
 
+// An id whose currency is optional. discount_id and default_id refuse an empty one, so this class is
+// what brings empty pointers to the base's comparison of optional fields.
+class quote_id : public market_data_id {
+ public:
+  quote_id(const char* name, ptr_const<currency> ccy) : name_(name), ccy_(std::move(ccy)) {}
+
+  const ptr_const<currency>& ccy() const noexcept { return ccy_; }
+
+  // "<name>_<currency>", or the name alone when the currency is empty.
+  std::string to_string() const override {
+    return ccy_ ? name_.to_string() + "_" + ccy_->to_string() : name_.to_string();
+  }
+  // Without a currency this is the hash of the name, the same that named_id gives.
+  size_t hash() const override { return ccy_ ? key::hash(ccy_->name(), name_.hash()) : name_.hash(); }
+
+ protected:
+  bool equals(const data_id& other) const override {
+    const auto& that = static_cast<const quote_id&>(other);
+    return name_ == that.name_ && same_value(ccy_, that.ccy_);
+  }
+
+ private:
+  key name_;
+  ptr_const<currency> ccy_;
+};
+
+// A null ccy leaves the currency of the id empty.
+ptr_const<quote_id> quote(const char* name, const char* ccy) {
+  ptr_const<currency> part;
+  if (ccy) part = std::make_shared<currency>(key(ccy));
+  return std::make_shared<quote_id>(name, part);
+}
+
 // One table row: a name for the trace, two builders and the expected outcome.
 struct id_pair {
   const char* name;
@@ -62,7 +97,7 @@
 };
 
 // Built once; the lambdas build fresh ids on each call. Distinct hashes are asserted only for
-// unequal pairs of one class, because the named_id pair shares a hash by construction. The swapped
+// unequal pairs of one class, because the pairs with a named_id share a hash by construction. The swapped
 // pair catches a combination that ignores field order. The moved-term pair, XR14,"","" against
 // "",XR14,"", catches a hash that concatenates fields without boundaries.
 const std::vector<id_pair>& id_pairs() {
@@ -93,6 +128,16 @@
        [] { return credit("OIS", "EUR", "", "", ""); }, false, false},
       {"ids of two classes with equal fields", [] { return std::make_shared<named_id<1>>("EUR"); },
        [] { return std::make_shared<named_id<2>>("EUR"); }, false, false},
+      {"optional currencies set to equal values", [] { return quote("SPOT", "EUR"); },
+       [] { return quote("SPOT", "EUR"); }, true, false},
+      {"optional currencies set to other values", [] { return quote("SPOT", "EUR"); },
+       [] { return quote("SPOT", "USD"); }, false, true},
+      {"optional currencies both empty", [] { return quote("SPOT", nullptr); },
+       [] { return quote("SPOT", nullptr); }, true, false},
+      {"an optional currency set on one side", [] { return quote("SPOT", "EUR"); },
+       [] { return quote("SPOT", nullptr); }, false, true},
+      {"an id without its currency and a named_id", [] { return quote("EUR", nullptr); },
+       [] { return std::make_shared<named_id<1>>("EUR"); }, false, false},
   };
   return pairs;
 }
@@ -150,6 +195,16 @@
   EXPECT_EQ(copy, *original);
   EXPECT_EQ(copy.ccy(), original->ccy());
   EXPECT_EQ(copy.definition(), original->definition());
+
+  // An empty part stays empty in the copy.
+  const auto unset = quote("SPOT", nullptr);
+  const quote_id unset_copy = *unset;
+  EXPECT_EQ(unset_copy, *unset);
+  EXPECT_EQ(unset_copy.ccy(), nullptr);
+  // Assigned over an id with a currency, it clears that currency.
+  quote_id assigned = *quote("SPOT", "EUR");
+  assigned = *unset;
+  EXPECT_EQ(assigned, *unset);
 }
 
 TEST(DataId, SharedIdsKeySetsByValue) {
@@ -174,6 +229,28 @@
   // The null pointer counts as one more distinct element.
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_TRUE(ids.contains(nullptr));
+}
+
+TEST(DataId, IdsWithAnEmptyFieldKeySetsByValue) {
+  std::unordered_set<ptr_const<market_data_id>> ids{quote("EUR", nullptr), quote("EUR", "USD")};
+  // The second id without a currency equals the first, so it is not added.
+  ids.insert(quote("EUR", nullptr));
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids.contains(quote("EUR", nullptr)));
+  EXPECT_FALSE(ids.contains(quote("EUR", "GBP")));
+  EXPECT_FALSE(ids.contains(quote("USD", nullptr)));
+
+  // The hashes agree here, so only the comparison keeps the two ids apart.
+  const auto namesake = std::make_shared<named_id<1>>("EUR");
+  ASSERT_EQ(namesake->hash(), quote("EUR", nullptr)->hash());
+  EXPECT_FALSE(ids.contains(namesake));
+  ids.insert(namesake);
+  EXPECT_EQ(ids.size(), 3u);
+
+  // An id with an empty field is not an empty pointer.
+  EXPECT_FALSE(ids.contains(nullptr));
+  ids.insert(nullptr);
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 // One refusal case: a name for the trace, a builder expected to throw and the exact message.
